When `check` holds findings back so that they print in order, each one stays in memory as a full `Finding` with its own string. All findings about the to dictionary wait this way, as do the from findings once the to dictionary has ended. On a large dictionary with a finding on most lines, this costs far more memory than the messages themselves need. Waiting findings should take little more than their text. The printed output, its order, the counts and the quiet mode must stay exactly as they are.

The output of `run_check` is sorted by file and then by line, but the two files are read in step. Findings about the to dictionary therefore have to wait until the from dictionary is finished. Some from findings wait as well: `from_waits` becomes true once the to dictionary ends first, because the line count error has to precede them.

Today both groups wait in a `std::vector<Finding>`. A `Finding` carries a role, a line number, a severity and a `std::string`. On a usual 64-bit standard library that is about 56 bytes, and any message too long for the string's internal buffer adds a heap allocation. Messages of this kind are probably longer than that, so nearly every held finding costs the struct, an allocation and the allocator's own overhead.

That matters because the number of findings follows the number of lines. A dictionary may have up to 64 MiB, which allows millions of short lines, and one systematic fault, such as a blank at the end of every line, can give a finding on each of them. If that dictionary is the to dictionary, every one of those findings is held until the end.

Much of what is held is redundant. `from_held` only receives findings about the from dictionary and `to_held` only those about the to dictionary, so the role can be stored once per collection. What differs between findings is the line, the severity and the text. I want to append the texts to one string and keep a small record per finding with the line, the text length and the severity.

No offset is needed in the record. Held findings are only read once, from first to last, so the writer can take each text off the front of a `std::string_view` over the joined string. With a 32-bit length the record is 16 bytes on a 64-bit build. A single message would have to reach 4 GiB to overflow that length, and a file limited to 64 MiB cannot supply a line that long, even with each byte quoted as four characters.

I considered keeping the finished output lines instead, which would make the final step a single `fwrite`. However, each line starts with the file's name, and a long path repeated a million times could cost more than the present structs do. The line count error also has to go between two held lines, so I would need to remember a position in the text. Separate records avoid both problems.

A temporary file is the other obvious option, since it would keep the waiting findings out of memory altogether. It brings a new way to fail, though, and for failures `CheckReport` has only `from_failed` and `to_failed`, neither of which describes that. I prefer a smaller cost in memory to a failure that the caller cannot be told about.

Counting needs care. At present `write_finding` both counts and prints, and `hold` calls it immediately in quiet mode but otherwise leaves the counting until the finding is printed. With the compact form I count when the finding is held, in both modes, and the code that prints held findings must not count again. For that I separate counting and formatting from `write_finding`, which keeps doing both for findings that print straight away. In quiet mode `hold` then counts and returns, so nothing is stored, as now.

The line count error is the second place to rework. When the to dictionary is longer, the present code searches `to_held` for the first finding at or beyond `count.line` and inserts the error there, which moves every later `Finding` and may reallocate the vector. It also needs a separate branch for quiet mode. If the function that writes held findings accepts an optional finding to place among them, it can write that finding when it reaches the right line, and the insertion disappears.

The same function serves the case where the from dictionary is longer. The error then belongs on the first line that the to dictionary lacks, and from findings begin to wait on that very line. Every held from finding is therefore at or beyond the error's line, so the error still comes out first. With nothing held, which includes quiet mode, the loop does not run and the error goes through `write_finding` after it, where it is counted and, unless quiet, printed.

Take a from dictionary of two lines and a to dictionary of four, with one warning on line 2 and one on line 4 of the latter. The line count error is on line 3. The present code holds two `Finding` objects, finds the one for line 4, inserts the error before it and prints lines 2, 3 and 4. The new code holds two records, prints line 2, sees that 4 is not below 3, prints the error and then line 4. Both report three findings, and quiet mode gives three as well.

For the cost, take a million held findings with messages of 60 characters. Today that is about 56 MB of structs plus a million separate allocations of more than 60 bytes each, so well over 110 MB. In the compact form it is 16 MB of records and 60 MB of text. These are estimates from the type sizes, and they leave out the spare capacity that a growing vector or string keeps. Memory still grows with the findings, as the header says.

Some details must not shift. The comparison with the error's line stays `>=`, so a held finding on the same line still follows the error. The error is only made when both files were read to their ends and their counts differ, which `counted` and the comparison of the two counts ensure. Findings about bytes behind a 0x1A keep their own vectors, because each file can add at most one.

A test should compare the complete output with findings before, on and after the first surplus line of a longer to dictionary, and also with the surplus in the from dictionary. It should include a held note, to show that notes print without being counted, and run each case in quiet mode expecting the same count and no output. A longer to dictionary without any held finding is worth adding, because the error is then written only after the loop. `run_check` keeps its signature, so `dictionary_tool.cc` and the existing test call it as before.

@@ -1,6 +1,6 @@
 #include "dictionary_tool/check_run.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +16,68 @@
   CheckReport report;
 };
 
-void write_finding(CheckOutput& output, const Finding& finding) {
-  if (finding.severity != Severity::note) ++output.report.findings;
-  if (output.quiet) return;
-  static constexpr std::string_view SEVERITY[] = {": error: ", ": warning: ", ": note: "};
-  std::string line = finding.file == DictionaryRole::from ? output.from_name : output.to_name;
-  line.append(":").append(std::to_string(finding.line));
-  line.append(SEVERITY[static_cast<int>(finding.severity)]).append(finding.text) += '\n';
-  std::fwrite(line.data(), 1, line.size(), output.out);
+void count_finding(CheckOutput& output, Severity severity) {
+  if (severity != Severity::note) ++output.report.findings;
 }
 
-// Findings that must wait for others that sort before them: quiet, they
-// are counted at once and nothing is held.
-void hold(CheckOutput& output, std::vector<Finding>& held, Finding finding) {
-  if (output.quiet) {
-    write_finding(output, finding);
-  } else {
-    held.push_back(std::move(finding));
+// Writes the line of one finding and counts nothing.
+void write_line(const CheckOutput& output, DictionaryRole file, std::size_t line,
+                Severity severity, std::string_view text) {
+  static constexpr std::string_view SEVERITY[] = {": error: ", ": warning: ", ": note: "};
+  std::string written = file == DictionaryRole::from ? output.from_name : output.to_name;
+  written.append(":").append(std::to_string(line));
+  written.append(SEVERITY[static_cast<int>(severity)]).append(text) += '\n';
+  std::fwrite(written.data(), 1, written.size(), output.out);
+}
+
+// Counts a finding and, unless quiet, writes it at once.
+void write_finding(CheckOutput& output, const Finding& finding) {
+  count_finding(output, finding.severity);
+  if (output.quiet) return;
+  write_line(output, finding.file, finding.line, finding.severity, finding.text);
+}
+
+// A finding that waits, without its text. The text's length stays far
+// below 4 GiB, as a dictionary file does.
+struct HeldFinding {
+  std::size_t line;
+  std::uint32_t text_length;
+  Severity severity;
+};
+
+// Findings of one file that must wait for others that sort before them,
+// held compactly: their texts one after another in one string, so that
+// none costs an allocation of its own.
+struct HeldFindings {
+  DictionaryRole file;
+  std::string texts;
+  std::vector<HeldFinding> findings;  // in the order of their texts
+};
+
+// Counts a finding at once and, unless quiet, holds it for write_held.
+void hold(CheckOutput& output, HeldFindings& held, const Finding& finding) {
+  count_finding(output, finding.severity);
+  if (output.quiet) return;
+  held.texts.append(finding.text);
+  held.findings.push_back(
+      {finding.line, static_cast<std::uint32_t>(finding.text.size()), finding.severity});
+}
+
+// Writes the held findings, which are counted already. `extra`, unless
+// null, is counted and written before the first of them on its line or a
+// later one.
+void write_held(CheckOutput& output, const HeldFindings& held, const Finding* extra) {
+  std::string_view texts = held.texts;
+  for (const HeldFinding& finding : held.findings) {
+    if (extra != nullptr && finding.line >= extra->line) {
+      write_finding(output, *extra);
+      extra = nullptr;
+    }
+    write_line(output, held.file, finding.line, finding.severity,
+               texts.substr(0, finding.text_length));
+    texts.remove_prefix(finding.text_length);
   }
+  if (extra != nullptr) write_finding(output, *extra);
 }
 
 // One file read line by line: its last line, and how far it got.
@@ -83,8 +127,8 @@
   // from dictionary's line count, so from then on they wait. The to
   // findings all wait for the from dictionary's.
   bool from_waits = false;
-  std::vector<Finding> from_held;
-  std::vector<Finding> to_held;
+  HeldFindings from_held{DictionaryRole::from, {}, {}};
+  HeldFindings to_held{DictionaryRole::to, {}, {}};
   std::vector<Finding> found;
   std::vector<Finding> from_cut;
   std::vector<Finding> to_cut;
@@ -101,9 +145,9 @@
       }
       if (pairs && !has_to && !to.failed) from_waits = true;
     }
-    for (Finding& finding : found) {
+    for (const Finding& finding : found) {
       if (from_waits) {
-        hold(output, from_held, std::move(finding));
+        hold(output, from_held, finding);
       } else {
         write_finding(output, finding);
       }
@@ -111,25 +155,15 @@
     if (has_to) {
       found.clear();
       check_line(DictionaryRole::to, line, to.line, charset, found);
-      for (Finding& finding : found) hold(output, to_held, std::move(finding));
+      for (const Finding& finding : found) hold(output, to_held, finding);
     }
   }
   const bool counted = pairs && !from.failed && !to.failed;
-  if (counted && from.count > to.count)
-    write_finding(output, line_count_finding(from.count, to.count));
-  for (const Finding& finding : from_held) write_finding(output, finding);
+  Finding count;
+  if (counted && from.count != to.count) count = line_count_finding(from.count, to.count);
+  write_held(output, from_held, counted && from.count > to.count ? &count : nullptr);
   for (const Finding& finding : from_cut) write_finding(output, finding);
-  if (counted && to.count > from.count) {
-    const Finding count = line_count_finding(from.count, to.count);
-    const auto at = std::find_if(to_held.begin(), to_held.end(),
-                                 [&count](const Finding& held) { return held.line >= count.line; });
-    if (output.quiet) {
-      write_finding(output, count);
-    } else {
-      to_held.insert(at, count);
-    }
-  }
-  for (const Finding& finding : to_held) write_finding(output, finding);
+  write_held(output, to_held, counted && to.count > from.count ? &count : nullptr);
   for (const Finding& finding : to_cut) write_finding(output, finding);
   output.report.from_failed = from.failed;
   output.report.to_failed = to.failed;
